The tests for the subtitle text helpers leave gaps at the edges of what those helpers promise. Missing cases include separators with no text around them, text that is only white space, empty or repeated markup groups, lower-case style codes, empty lists, numbers one past the int limits, and more than two generated unique strings. The import and the readers share these helpers, so a small regression there could change subtitle text or timings without any test failing. Please cover these edges with the results the helpers already promise, and keep the existing checks.

The helpers under test have short, precise contracts, and TextHelpers.h states them in its comments. The import operation and the readers share these helpers. The present tables check the main path of each contract well, but they thin out at the boundaries, which is where a rewrite of a small parsing loop usually goes wrong. I want the boundary results pinned while leaving the helpers themselves alone.

The line splitter is the first gap. Near the end of its table, "\n" gives one empty line and "\n\n" gives two, but both rows use LF. A lone CR, a lone CR LF and a lone U+0085 are separate paths in any plausible implementation, and each should also give one empty line. The pair CR CR should give two empty lines, while CR CR LF should give one, because CRs followed by an LF form a single line end.

Order matters too. For "a\n\rb", the LF ends the first line and the CR then ends an empty one, so the result is "a", "" and "b". An implementation that treats LF CR as a pair in the same way as CR LF would return only "a" and "b". I add a row for exactly that input, one with a CR before U+2028, and one with spaces around the text to show that splitting does not trim.

For trimWhiteSpace, the nearby rows all keep at least one visible character. A loop that scans inwards from both ends can run past itself when it finds nothing to keep, so a text made only of white space deserves its own row, with an empty result. I also want a text with line breaks in the middle. "\n a\r\n\n\tb \n" must come back as "a\r\n\n\tb", which distinguishes trimming from simplifying the white space inside the text.

The two strippers need rows for empty and adjacent groups. stripBrackets leaves one space for each group that closes at depth 0, so "{a}{b}c" gives two spaces before the c, and "{}" gives one space. An implementation that merges neighbouring spaces would break that promise. stripHTML leaves nothing behind, so "a<>b" gives "ab". I also combine a closed group with a later unclosed one, because the depth counter must return to 0 before the second group starts.

A shared scanner for both kinds of marks is a natural refactoring, so I want the rows to prove that each helper leaves the other's marks alone. With an {\an8} group followed by an italic tag pair around "Top", stripHTML must keep the brace group and return it directly before "Top", while stripBrackets must replace the group by a space and keep the tags. Using the same input in two rows makes the contrast easy to read.

For stripSTLStyling, the existing row covers upper-case codes and an unknown "^X". Lower-case "^b ^i ^u" is the missing neighbour: a case-insensitive replacement would delete it, yet the contract names only the upper-case forms. For stringByReplacingUppercaseNewline, the interesting input is two backslashes followed by N. Only the second backslash belongs to the match, so the result is one backslash followed by a line feed. I leave out overlapping style codes such as "^^BB", because the contract does not say whether a code that appears through a removal is itself removed.

The index helpers need empty containers. Index 0 is already past the last element of an empty list, so objectAtIndexOrNil must give std::nullopt there, and the same index in an empty text gives an empty text. There is also a distinction that the chained check with index 5 cannot show. An element that exists but is empty is still an element, although leadingIntegerValue turns both it and a missing one into 0. Checking a present "12" through the same chain proves that the optional overload passes a real value on; an overload that always returned 0 would satisfy the present chained check.

For leadingIntegerValue, the range rows jump from exactly 2147483647 to 99999999999, and likewise on the negative side. Both "2147483648" and "-2147483649" sit just outside the limits and must be held at 2147483647 and at -2147483647 - 1. A clamp that starts one step too late would return a wrapped value for these inputs and still pass the present rows. I also add leading zeros beyond ten digits, since a guard that counts digits instead of comparing values would wrongly clamp "000000000012" to the maximum instead of returning 12. Signs without digits and a number followed by a space complete the set.

The unique string test compares only two results. A generator that alternates between two valid UUIDs passes it today. I keep that comparison and then draw a hundred more values, looking each one up among those already seen, so the alternating generator fails on the first pass through the loop. A QStringList is fast enough for that number and needs no further header. I check the length of 36 as well, because $ in a QRegularExpression also matches before a final line feed, so the pattern alone would accept a trailing line break.

I considered a separate test for each boundary, but the table rows already share one loop and print their input on failure, so more rows give the same precision with less code. Only the index and uniqueness checks stay as direct statements, because they chain calls or need state. Short comments explain the rows whose reason is not obvious from the values.

The expectations all come from the stated contracts, so they should hold for the helpers as they are, though the suite still has to be run to confirm it. Where a contract leaves room for interpretation, I prefer no row to one that fixes an accident of the implementation. The existing rows and their expected values stay, so the tests become stricter without changing what is already promised.

@@ -39,6 +39,19 @@
         {u"a\u0085b\u2028c\u2029d", {"a", "b", "c", "d"}},
         {u"\n", {""}},
         {u"\n\n", {"", ""}},
+        // The other line ends without any text before them follow the same rule.
+        {u"\r", {""}},
+        {u"\r\n", {""}},
+        {u"\r\r\n", {""}},
+        {u"\r\r", {"", ""}},
+        {u"\u0085", {""}},
+        {u"\u2028\u2029", {"", ""}},
+        {u"\na", {"", "a"}},
+        // Only CRs before an LF join it; in any other order each character is its own line end.
+        {u"a\n\rb", {"a", "", "b"}},
+        {u"a\r\u2028b", {"a", "", "b"}},
+        // Splitting doesn't trim.
+        {u" a \n b ", {" a ", " b "}},
         {u"a\u000bb\u000cc", {"a\u000bb\u000cc"}},
     };
     for (const LinesCase &c : cases) {
@@ -64,6 +77,9 @@
         {trimWhiteSpace, u"  \t\r\n a b \n\u00a0\u2028\u3000", u"a b"},
         {trimWhiteSpace, u"\u0085x\u2029", u"x"},
         {trimWhiteSpace, u"\ufeffx", u"\ufeffx"},
+        // White space alone leaves nothing, and line breaks inside the text stay as they are.
+        {trimWhiteSpace, u" \t\r\n\u00a0\u2028\u3000", u""},
+        {trimWhiteSpace, u"\n a\r\n\n\tb \n", u"a\r\n\n\tb"},
         {stripHTML, u"<i>Hello</i> world", u"Hello world"},
         {stripHTML, u"a<b<c>d>e", u"ae"},
         {stripHTML, u"a>b", u"ab"},
@@ -77,6 +93,26 @@
         {stripBrackets, u"a{b", u"a"},
         {stripSTLStyling, u"^BBold^B ^Iit^I ^Uund^U ^X", u"Bold it und ^X"},
         {stringByReplacingUppercaseNewline, u"one\\Ntwo\\nthree\\N", u"one\ntwo\\nthree\n"},
+        // Empty and adjacent groups: stripHTML() leaves nothing, stripBrackets() one space each.
+        {stripHTML, u"<i></i>", u""},
+        {stripHTML, u"a<>b", u"ab"},
+        {stripBrackets, u"{}", u" "},
+        {stripBrackets, u"{a}{b}c", u"  c"},
+        // A closed group followed by a stray closing sign or by an unclosed group.
+        {stripBrackets, u"a{b}}c", u"a c"},
+        {stripHTML, u"a<b>c<d", u"ac"},
+        {stripBrackets, u"a{b}c{d", u"a c"},
+        // Each of the two leaves the other's marks alone.
+        {stripHTML, u"{\\an8}<i>Top</i>", u"{\\an8}Top"},
+        {stripBrackets, u"{\\an8}<i>Top</i>", u" <i>Top</i>"},
+        // Only the upper-case codes are styling.
+        {stripSTLStyling, u"^b ^i ^u", u"^b ^i ^u"},
+        {stripSTLStyling, u"^B^I^U", u""},
+        {stripSTLStyling, u"a^", u"a^"},
+        // Of two backslashes only the one next to the N belongs to the line break.
+        {stringByReplacingUppercaseNewline, u"a\\\\Nb", u"a\\\nb"},
+        {stringByReplacingUppercaseNewline, u"\\N\\N", u"\n\n"},
+        {stringByReplacingUppercaseNewline, u"N\\", u"N\\"},
     };
     for (const MapCase &c : cases)
         EXPECT_EQ(c.fn(QString::fromUtf16(c.in)), QString::fromUtf16(c.out)) << QString::fromUtf16(c.in).toStdString();
@@ -100,6 +136,18 @@
     EXPECT_EQ(objectAtIndexOrNil(list, -1), std::nullopt);
     // A missing element counts as 0, so the two helpers can be chained without a check.
     EXPECT_EQ(leadingIntegerValue(objectAtIndexOrNil(list, 5)), 0);
+
+    // In an empty text or list even index 0 is past the last element.
+    EXPECT_EQ(substringFromIndexOrEmpty(QString(), 0), "");
+    EXPECT_EQ(substringFromIndexOrEmpty(QString(), 1), "");
+    EXPECT_EQ(objectAtIndexOrNil(QStringList(), 0), std::nullopt);
+
+    // An empty element is still an element, though it reads as 0 like a missing one.
+    const QStringList fields{"", "12", "x"};
+    EXPECT_EQ(objectAtIndexOrNil(fields, 0), QString(""));
+    EXPECT_EQ(leadingIntegerValue(objectAtIndexOrNil(fields, 0)), 0);
+    EXPECT_EQ(leadingIntegerValue(objectAtIndexOrNil(fields, 1)), 12);
+    EXPECT_EQ(leadingIntegerValue(objectAtIndexOrNil(fields, 2)), 0);
 }
 
 TEST(TextHelpers, LeadingIntegerValue)
@@ -123,6 +171,18 @@
         {"-99999999999", -2147483647 - 1},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        // The first values outside the range.
+        {"2147483648", 2147483647},
+        {"-2147483649", -2147483647 - 1},
+        // Leading zeros don't count towards the range.
+        {"007", 7},
+        {"000000000012", 12},
+        // White space or signs without digits, and a space that ends the number.
+        {"   ", 0},
+        {"+", 0},
+        {"-", 0},
+        {"+-3", 0},
+        {"1 2", 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(leadingIntegerValue(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -134,6 +194,16 @@
     const QString a = uniqueString();
     EXPECT_TRUE(re.match(a).hasMatch()) << a.toStdString();
     EXPECT_NE(a, uniqueString());
+
+    // The length is checked as well, because $ also matches before a final line feed.
+    QStringList seen{a};
+    for (int i = 0; i < 100; ++i) {
+        const QString next = uniqueString();
+        EXPECT_EQ(next.size(), 36) << next.toStdString();
+        EXPECT_TRUE(re.match(next).hasMatch()) << next.toStdString();
+        EXPECT_FALSE(seen.contains(next)) << next.toStdString();
+        seen.append(next);
+    }
 }
 
 } // namespace
